When the zip record decoders turn their input down, they return a bare false. A wrong signature, an extra block that claims too many bytes, a missing zip64 value and a stale Unicode path block all look alike, so finding out what is wrong with an archive means stepping through the code.

In debug builds, please have these failures state their reason on stderr, with the values found and expected, and with the entry's name where a record is at hand. An entry that simply has no Unicode path block should stay silent. Results and release builds' output must not change.

The decoders here answer with a bool, and false covers a wide range of causes. `ApplyZip64Extra` alone has four: an extra block that claims more bytes than the extra field holds, a zip64 block too short for one of the marked 64-bit values, one too short for the disk number, and no zip64 block at all. `ReadUnicodePath` has even more. The three decoders that check a signature know exactly which value they read, yet they drop it as they return.

The code in the archive reader just passes that false upwards or combines it with other conditions in one `if`. By the time somebody sees that an archive does not open, the useful facts are gone. The only place that still has them is the decoder, at the moment it gives up, so the explanation has to be produced there.

I consider returning a reason instead of a bool first, but the signatures are declared in the header, and the callers and tests use them as they are. Extra output parameters would touch all of them for something that matters only while someone is investigating. Printing from the decoder keeps the interface and the results untouched.

This is a library, so it should not write to a user's stderr in normal operation. I tie the output to `NDEBUG` through one constant, `kReportFailures`, so a build that defines `NDEBUG` prints nothing. The choice sits in a constant rather than in `#ifdef` blocks around each call, so the calls compile in both kinds of build and cannot go stale in one of them. An environment variable would allow reports from release builds too, but it would add a setting to document and support, which is more than this need justifies.

Two small helpers are enough. `FailSignature` prints the kind of record and two signatures in hex, since that is how they are written in the header and how one looks for them in a dump. `FailEntry` prints the entry's name, what was checked, and a found and an expected number. Both always return false, so a decoder can report and give up in one `return` statement, and the control flow stays as easy to read as it is today.

Passing numbers rather than finished sentences has a practical reason. If each call built a string, a release build would do that formatting on each failure and then throw the result away. With literals and integers as arguments, the work happens inside the `if (kReportFailures)` block. The price is slightly stiff wording such as "found 8, expected 16", which I accept because the two numbers are what one needs.

The entry's name comes out of the archive, and its code page is not known at this level. Printing it raw could garble the terminal or the log, so `FailEntry` works on a copy in which bytes outside printable ASCII become a question mark. The record itself is untouched. In `ApplyZip64Extra` the name is taken from `record.Name`, which the reader has probably filled in by then, since it must already have filled in `record.Extra`. If the name were still empty, the line would show empty quotes and still give the reason.

Take a record whose two sizes are both marked, named `big.bin`, with an extra field of 12 bytes: id 1, size 8 and one 64-bit value. Here `end` is 12. The uncompressed size is read at offset 4, and then `at` is 12, so the test `at + 8 > end` compares 20 with 12. Today the result is a silent false. With the report, a debug build also prints `zip: entry 'big.bin': zip64 bytes left for the compressed size: found 0, expected 8`, and the result is still false. If the same 12 bytes instead declare a size of 16, `end` is 20 and exceeds the extra field, and the line says that 8 bytes are left for an extra block that expects 16.

The subtractions in these reports need a check, because the operands are unsigned. `at` starts at `pos + 4`, which is never beyond `end`, and it grows by 8 only after the test has shown that 8 bytes are there, so `end - at` cannot wrap. For the overrun, the loop condition guarantees that `pos + 4` is within the extra field, so the remaining length cannot wrap either.

`ReadUnicodePath` needs more care, because its false is often no failure at all. Having a different block first, or no extra field, is normal for an entry, and a line for each of those would bury the interesting ones. The present condition mixes the id check with the two size checks, so I separate them: a different id returns silently, while a block with the right id that is too small or runs past the extra field is reported. The order of the checks stays the same, and nothing beyond the available bytes is read. For instance, a block of version 2 on an entry `a.txt` gives false today without a word, and then gives `zip: entry 'a.txt': Unicode path block version: found 2, expected 1` along with the same false. A CRC that does not match the stored name is reported as well, since it explains why the stored name is used instead of the Unicode one.

For the signatures there is one detail of wording. The central and end records accept two forms of their signature, and the report names the "PK" form as the expected one. I find that sufficient, because a reader who looks at a wrong value needs to know which record was meant. It still has to be checked that the archive reader does not call these decoders as a probe in a search loop, where the output could become noisy; the way it uses `DecodeEndRecord`, after reading at one end position, suggests that it does not.

A test should pin down first that the return values stay as they are for each of these causes, including the silent Unicode case. Where the test framework can capture stderr, a debug build can also check the `big.bin` line above and check that an entry with a different first block prints nothing. The comment at the top of the file has to mention the debug output, since it describes what these functions do.

@@ -5,16 +5,49 @@
  * replaced by a marker and carried in a zip64 block; on reading, DecodeCentralFixed leaves the
  * markers in the record and ApplyZip64Extra must follow to resolve them. The decoders take bare
  * pointers and check the signature but no length, so the caller must supply the full fixed size.
+ * In debug builds a decoder that turns its input down also prints the reason to stderr.
  */
 #include "documents/detail/ZipRecords.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace VyrSAX::detail {
 namespace {
 
 constexpr uint32_t kAlternativeLetters = 0x5A51;  // "QZ"
 constexpr size_t kUnicodePathMaxName = 260;
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The Fail functions print, in debug builds only, why a decoder turns its input down. They always
+// return false, so a decoder can report and give up in one statement.
+bool FailSignature(const char* record, uint32_t found, uint32_t expected) {
+  if (kReportFailures) {
+    std::fprintf(stderr, "zip: %s: signature 0x%08lX, expected 0x%08lX\n", record,
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+  }
+  return false;
+}
+
+bool FailEntry(const std::string& name, const char* what, uint64_t found, uint64_t expected) {
+  if (kReportFailures) {
+    // The code page of the name is not known here, so bytes outside printable ASCII become '?'.
+    std::string shown = name;
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::fprintf(stderr, "zip: entry '%s': %s: found %llu, expected %llu\n", shown.c_str(), what,
+                 static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(expected));
+  }
+  return false;
+}
 
 // A value of exactly 0xFFFFFFFF counts as too large, since a reader would take it for the marker.
 // Zip64Block and NeedsZip64 use the same >= test; if the three disagreed, a marker could be
@@ -157,7 +190,9 @@
 
 bool DecodeCentralFixed(const unsigned char* bytes, ZipCentralRecord& record,
                         uint16_t lengths[3]) {
-  if (!IsEitherSignature(GetU32(bytes), kCentralSignature)) return false;
+  if (!IsEitherSignature(GetU32(bytes), kCentralSignature)) {
+    return FailSignature("central record", GetU32(bytes), kCentralSignature);
+  }
   record.VersionMadeBy = GetU16(bytes + 4);
   record.VersionNeeded = GetU16(bytes + 6);
   record.Flags = GetU16(bytes + 8);
@@ -193,22 +228,30 @@
     const size_t end = pos + 4 + size;
     // A block that claims more bytes than the extra field holds ends the search as a failure,
     // before its contents are read.
-    if (end > record.Extra.size()) return false;
+    if (end > record.Extra.size()) {
+      return FailEntry(record.Name, "bytes left for an extra block",
+                       record.Extra.size() - (pos + 4), size);
+    }
     if (id == kZip64ExtraId) {
       size_t at = pos + 4;
       uint64_t* targets[3] = {&record.UncompressedSize, &record.CompressedSize,
                               &record.LocalHeaderOffset};
+      const char* const shortages[3] = {"zip64 bytes left for the uncompressed size",
+                                        "zip64 bytes left for the compressed size",
+                                        "zip64 bytes left for the header offset"};
       for (int i = 0; i < 3; ++i) {
         // The block holds just the marked values, so the read position moves on only for those.
         // With compressed size and offset marked, the first is at pos + 4 and the second at pos +
         // 12.
         if (!wanted[i]) continue;
-        if (at + 8 > end) return false;
+        if (at + 8 > end) return FailEntry(record.Name, shortages[i], end - at, 8);
         *targets[i] = GetU64(extra + at);
         at += 8;
       }
       if (wanted[3]) {
-        if (at + 4 > end) return false;
+        if (at + 4 > end) {
+          return FailEntry(record.Name, "zip64 bytes left for the disk number", end - at, 4);
+        }
         record.DiskStart = GetU32(extra + at);
       }
       return true;
@@ -217,7 +260,7 @@
   }
   // A marker was found but no zip64 block: the real value is unknown, so the record must be
   // refused.
-  return false;
+  return FailEntry(record.Name, "zip64 blocks in the extra field", 0, 1);
 }
 
 bool ReadUnicodePath(const std::string& extra, const std::string& storedName,
@@ -226,17 +269,27 @@
   if (extra.size() < 4) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
   const size_t size = GetU16(bytes + 2);
+  // Another block in this place is normal, so it is not reported.
+  if (GetU16(bytes) != kUnicodePathExtraId) return false;
   // Six is the least useful size: one version byte, four CRC bytes and one byte of name.
-  if (GetU16(bytes) != kUnicodePathExtraId || size < 6 || 4 + size > extra.size()) return false;
-  if (bytes[4] != 1) return false;
+  if (size < 6) return FailEntry(storedName, "bytes in the Unicode path block", size, 6);
+  if (4 + size > extra.size()) {
+    return FailEntry(storedName, "bytes left for the Unicode path block", extra.size() - 4, size);
+  }
+  if (bytes[4] != 1) return FailEntry(storedName, "Unicode path block version", bytes[4], 1);
   const uint32_t nameCrc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
             static_cast<uInt>(storedName.size())));
   // The CRC ties the block to the stored name. When a tool renamed the entry but kept the block,
   // they differ and the stored name stands.
-  if (GetU32(bytes + 5) != nameCrc) return false;
+  if (GetU32(bytes + 5) != nameCrc) {
+    return FailEntry(storedName, "name CRC in the Unicode path block", GetU32(bytes + 5), nameCrc);
+  }
   const size_t nameLength = size - 5;
-  if (nameLength >= kUnicodePathMaxName) return false;
+  if (nameLength >= kUnicodePathMaxName) {
+    return FailEntry(storedName, "bytes in a Unicode path too long to use", nameLength,
+                     kUnicodePathMaxName - 1);
+  }
   // The name starts at 9: 4 bytes of id and size, 1 of version, 4 of CRC. A block size of 15 thus
   // gives a name of 10 bytes.
   utf8Name.assign(extra, 9, nameLength);
@@ -285,7 +338,9 @@
 }
 
 bool DecodeEndRecord(const unsigned char* bytes, ZipEndInfo& info) {
-  if (!IsEitherSignature(GetU32(bytes), kEndSignature)) return false;
+  if (!IsEitherSignature(GetU32(bytes), kEndSignature)) {
+    return FailSignature("end record", GetU32(bytes), kEndSignature);
+  }
   info.Disk = GetU16(bytes + 4);
   info.DirectoryDisk = GetU16(bytes + 6);
   info.EntriesOnDisk = GetU16(bytes + 8);
@@ -298,7 +353,9 @@
 // Overwrites every field of `info`, so it can run over the result of DecodeEndRecord. The record's
 // own size and the two versions, bytes 4 to 15, are skipped.
 bool DecodeZip64EndRecord(const unsigned char* bytes, ZipEndInfo& info) {
-  if (GetU32(bytes) != kZip64EndSignature) return false;
+  if (GetU32(bytes) != kZip64EndSignature) {
+    return FailSignature("zip64 end record", GetU32(bytes), kZip64EndSignature);
+  }
   info.Disk = GetU32(bytes + 16);
   info.DirectoryDisk = GetU32(bytes + 20);
   info.EntriesOnDisk = GetU64(bytes + 24);
